The write-refusal test asks only about a read-only file system, so the other causes a player can be told go unchecked: an empty name, a file standing where a folder must be, a folder or a pipe at the file's name, and a folder without write rights. The test's own description of a refusal also lumps most of these together as "other", so it could not tell one from another. Cover these causes, including the path each one names, and distinguish every kind in the description. Also check that a save in a folder not made yet is not refused when the place is writable.

The platform layer distinguishes seven causes in WriteRefusalKind besides None, and the layers above turn each one into words for the player. Described, the function that turns a refusal into text for the checks, has cases for only three of the eight values: None, ReadOnlyFileSystem and NoPermission. Everything else falls into the default and comes out as "other" followed by the path. The read-only test expects just "read-only" and "none", so even the NoPermission case is there without an expectation that needs it.

That matters because the kind is the whole point of WriteRefusalReason. A player who is told that permission is missing when a folder is sitting at the save file's name will look in the wrong place, which is the same sort of confusion the comment at the top of this test describes for read-only file systems. If two kinds were swapped by mistake, a check written with today's Described could still pass.

Take a pipe at /tmp/t/SaveData01.sav, refused as NotPlainFile, and in another run a folder at that same path, refused as IsFolder. Today both are described as "other /tmp/t/SaveData01.sav", so the text is identical for two different causes. With a case for each kind, the pipe gives "not plain /tmp/t/SaveData01.sav" and the folder gives "is folder /tmp/t/SaveData01.sav". A swap of the two then fails the comparison.

I could compare refusal.kind and refusal.path directly in the new tests and leave Described alone. I prefer to extend Described, because the read-only test already compares its text, and one string shows both the kind and the path when a check fails. I also drop the default and put a return after the switch. A compiler that warns about unhandled enumerators can then point at a kind that is added later, instead of letting it slip quietly into a catch-all. FolderNotWritable also prints its errno, since that kind carries one and the path alone would not explain it.

The paths deserve as much care as the kinds. For a file standing where a folder must be, the refusal names that file and not the save below it. I ask about a save directly under the file and about one a further folder down, and both must name the same file. With a plain file at /tmp/t/Save, the names /tmp/t/Save/SaveData01.sav and /tmp/t/Save/Slot1/SaveData01.sav both have to give "file for folder /tmp/t/Save".

The permission case works the same way one step up: the refusal names the folder that cannot be written in. When the save's own folder does not exist yet, the folder that exists above it is the one to name. The read-only test already expects this for Save/SaveData01.sav, so I expect the same for a Slot1 folder missing inside a locked Save. A process with root's powers can write in spite of the mode bits, so the test first asks access whether the folder takes writes and skips if it does, much as the read-only test skips without a namespace. I make the folder with mode 0555 directly and leave it empty. It can then be removed through its writable parent, and no rights have to be restored first.

The new tests make files and folders themselves and then ask about them in the same process. The platform layer caches folder listings, and InvalidateFolderCache is meant to be called after the program has created files. A listing of the temporary folder kept from an earlier test could probably miss a newly made one, so a small helper, ReasonNow, clears the cache before each question. That keeps the new tests independent of their order.

The positive side needs a little more as well. After the read-only check, the present test confirms that Game.ini is not refused outside the namespace, but it does not ask again about Save/SaveData01.sav, the other kind of name it is concerned with. In a writable folder, a missing Save is nothing in the way, so the answer should be "none". Without this check, treating a missing folder as a refusal would go unnoticed here.

One kind stays without a test of its own: FolderNotWritable stands for a folder that fails for some reason other than rights or a read-only mount, and I know of no dependable way to produce that on every machine. Describing it distinctly is still useful, because if it ever appears in place of "no permission", the failure message shows the errno. Apart from the helper, the only new need is sys/stat.h, which declares mkdir and mkfifo.

@@ -1,10 +1,12 @@
 // Why a file cannot be written, as the cause line under a write-error box
 // tells it: a read-only file system is named as such, not as a missing
-// permission (the player looked at the folder's rights).
+// permission (the player looked at the folder's rights), and whatever stands
+// in the file's way is named by its own kind and path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,21 @@
     case Platform::WriteRefusalKind::None: return "none";
     case Platform::WriteRefusalKind::ReadOnlyFileSystem: return "read-only " + refusal.path;
     case Platform::WriteRefusalKind::NoPermission: return "no permission " + refusal.path;
-    default: return "other " + refusal.path;
+    case Platform::WriteRefusalKind::EmptyName: return "empty name";
+    case Platform::WriteRefusalKind::FileWhereFolderMustBe: return "file for folder " + refusal.path;
+    case Platform::WriteRefusalKind::IsFolder: return "is folder " + refusal.path;
+    case Platform::WriteRefusalKind::NotPlainFile: return "not plain " + refusal.path;
+    case Platform::WriteRefusalKind::FolderNotWritable:
+      return "not writable " + refusal.path + " errno " + std::to_string(refusal.error);
   }
+  return "unknown kind";
+}
+
+// The refusal for a path whose surroundings the test has just made (folder
+// listings kept from before are forgotten first).
+std::string ReasonNow(const std::string& path) {
+  Platform::InvalidateFolderCache();
+  return Described(Platform::WriteRefusalReason(path));
 }
 
 bool WriteSmallFile(const char* path, const std::string& text) {
@@ -71,6 +86,38 @@
   return out;
 }
 
+TEST(WriteRefusal, AnEmptyNameIsNamedAsSuch) {
+  EXPECT_EQ(ReasonNow(""), "empty name");
+}
+
+TEST(WriteRefusal, AFileWhereAFolderMustBeIsNamed) {
+  TempFolder dir;
+  const std::string save = dir.Write("Save", "a file, not a folder");
+  EXPECT_EQ(ReasonNow(save + "/SaveData01.sav"), "file for folder " + save);
+  // The file in the way is named, not the folders wanted below it.
+  EXPECT_EQ(ReasonNow(save + "/Slot1/SaveData01.sav"), "file for folder " + save);
+}
+
+TEST(WriteRefusal, AFolderOrAPipeAtTheFilesNameIsNamed) {
+  TempFolder dir;
+  const std::string folder = dir / "SaveData01.sav";
+  const std::string pipe = dir / "SaveData02.sav";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(ReasonNow(folder), "is folder " + folder);
+  EXPECT_EQ(ReasonNow(pipe), "not plain " + pipe);
+}
+
+TEST(WriteRefusal, AFolderWithoutWriteRightsIsNoPermission) {
+  TempFolder dir;
+  const std::string locked = dir / "Save";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+  // Root writes in a folder whatever its rights say.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "folder rights do not bind this user";
+  EXPECT_EQ(ReasonNow(locked + "/SaveData01.sav"), "no permission " + locked);
+  EXPECT_EQ(ReasonNow(locked + "/Slot1/SaveData01.sav"), "no permission " + locked);
+}
+
 TEST(WriteRefusal, AReadOnlyFileSystemIsNamedAsSuch) {
   TempFolder dir;
   dir.Write("Game.ini", "[DEFAULT]\r\n");
@@ -79,6 +126,7 @@
   EXPECT_EQ(reasons, "read-only " + dir.path() + "\nread-only " + dir.path());
   // Outside the namespace the folder takes files.
   EXPECT_EQ(Described(Platform::WriteRefusalReason(dir.path() + "/Game.ini")), "none");
+  EXPECT_EQ(Described(Platform::WriteRefusalReason(dir.path() + "/Save/SaveData01.sav")), "none");
 }
 
 }  // namespace
